The install test only installs through a staging folder, under a prefix that does not exist on the machine. That leaves the most ordinary case unchecked: an install straight to a prefix, without a DESTDIR, and its uninstall. It also leaves unproved that an installed program opens its own modules while another install sits beside it, which the module lookup promises. Please cover a plain install, check that both it and a copy of its tree elsewhere use their own modules, and check that uninstalling clears the plain install but leaves the copy whole and working.

The test starts from a prefix of the form `/opt/tonquill-test-<pid>`, and every file really lands under the `QTemporaryDir` named `stage`. That is a sound choice for the staged case, because an uninstall that forgot the staging folder would find nothing under `/opt` to remove. It also means that the prefix the install is told about never exists as a folder on the machine. Whatever the program or the uninstall does with a prefix that does exist is therefore untested.

The first consequence concerns the modules. The module header promises that the library folder is relative to the program, so that an install finds its own modules and never those of another install. The present check starts the one installed program and expects the mapped `tonquill_tcp.so` to be the one under `modules`. Only one installed tree exists at that moment, so the second half of the promise, about another install, is not exercised.

A concrete wrong lookup shows the gap. Suppose the process id is 4242 and the staging folder is `/tmp/a`, and suppose the lookup first tried the absolute install prefix and only then the folder relative to the program. It would look in `/opt/tonquill-test-4242/lib/tonquill`, find no such folder, fall back to `/tmp/a/opt/tonquill-test-4242/lib/tonquill`, and map exactly the file the check expects. The present test passes although the lookup is wrong.

With a plain install the same mistake becomes visible. Let the prefix be `/tmp/p` and let a copy of the whole tree stand in `/tmp/c`. The wrong lookup, run from `/tmp/c/bin/tonquill`, finds `/tmp/p/lib/tonquill/tonquill_tcp.so` first and maps it. The new check expects `/tmp/c/lib/tonquill/tonquill_tcp.so`, so it fails and prints both paths. The correct relative lookup gives the expected path for both trees.

The second consequence concerns the uninstall. The last lines of the test run `uninstall({})` after a staged install and compare what is left under `stage` with the folders made beforehand. The case where no DESTDIR was involved at any point, which is what someone installing from source probably does, has no check. I want the same statement for it: no file and no folder of the install remains, and the prefix folder that existed beforehand is still there.

I consider putting this in a second `TEST`, which would read more neatly. The comment on the kept manifest speaks against it: installing writes the manifest and the records of the DESTDIR and of the folders into the build folder. Two tests that a runner starts in parallel would overwrite each other's records, and an uninstall could then work from the wrong list. A lock file could prevent that, but it is more machinery than the problem deserves. Running the plain install after the staged one has been removed keeps them in sequence, and the test's name still describes both.

Starting the program and watching its memory map is now needed four times instead of once, so that block moves into a function, `ExpectOpensModule`. It takes the program file and the module file it should open. It keeps the environment without the XDG variables, the offscreen platform, the 50 ms polling and the limit of 60000 ms. It also keeps both expectations: the list of mapped files with that name holds exactly the given one, and `/proc/<pid>/exe` points to the given program.

Because the function returns `void`, an `ASSERT_TRUE` inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the whole test, as it does now. The scope guard moves along with the block and stops the process on return. The staged program therefore no longer runs during the checks that follow it, and none of the lines around that block need it alive.

The home folder needs a little care. The present `home` serves as the program's home and later also holds `student.db`. With the start moved into a function, each run gets its own fresh home, and the test declares a separate `home` for the database afterwards. I keep that name so the later use of `home.filePath` stays as it is. The database then lies in an otherwise empty folder, which is all it should need.

The copy is made by `CopyTree`, which walks `FilesUnder` and creates each parent folder before calling `QFile::copy`. That call carries the permissions over, so the copied program stays executable. I prefer a file copy to a second `cmake --install` with another prefix. A second install would replace the records of the first, and it would also never show a program that remembers the prefix it was installed to, because its own prefix would be correct.

For the list of files I do not want a second table that can drift from the first. The existing `expected` holds paths relative to the staging folder, all beginning with `top`. Cutting that start gives the paths relative to a prefix: `opt/tonquill-test-4242/bin/tonquill` becomes `bin/tonquill`. Since every entry loses the same beginning, the order stays sorted and can be compared directly with `FilesUnder`. The module folder is derived from `modules` in the same way, by cutting `root`.

For the report's module I only compare the path that `FindModule` returns for each tree. Opening `tonquill_sql.so` from two more trees would load several copies of one library into the test process, and such a module stays loaded for the life of the process. The staged part probably already shows that the installed file is a working one, so the path is the piece of information that is new here.

After the plain uninstall the copy has two things to show. Its file list must still be complete, which proves that the uninstall touched only the tree it was meant for. Its program must then start once more and map its own module, now that the prefix it was installed to is empty. Together with the earlier run, in which both trees were present, this rules out both preferring the other install and depending on it.

The cost is one more install and three more program starts. Each start ends as soon as the module is mapped, and it reaches the minute only when something is wrong, so I accept that. The `SCOPED_TRACE` with the tree's path tells which of the two trees failed. The comment at the top of the file and the one on the staged prefix should also say that there are now two installs, since otherwise a reader would take the `/opt` prefix for the only case.

@@ -1,6 +1,7 @@
 // The install: what `cmake --install` puts under a prefix, checked as a
 // desktop would read it; the installed program finding its modules in the
-// installed library folder; and `make uninstall` taking it all away again.
+// installed library folder, in a copy of its tree too; and `make uninstall`
+// taking it all away again, with a staging folder and without.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -77,6 +78,16 @@
     return folders;
 }
 
+// Copies the files under `from`, with their permissions, to the same places
+// under `to`.
+void CopyTree(const QString& from, const QString& to) {
+    for (const QString& file : FilesUnder(from)) {
+        const QString target = to + QLatin1Char('/') + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + file, target)) << target.toStdString();
+    }
+}
+
 // The files a process maps whose name is `fileName`, by their paths.
 QStringList MappedFiles(const QString& maps, const QString& fileName) {
     QStringList paths;
@@ -101,6 +112,38 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts the program `programFile` with a fresh home and expects it to open
+// the module `moduleFile`, and no other file of that name, once its window is
+// up (a minute at most). The program is stopped on return.
+void ExpectOpensModule(const QString& programFile, const QString& moduleFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = ToolEnvironment();
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(programFile, {});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const auto stop = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+    const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
+    QStringList mapped;
+    QElapsedTimer waited;
+    waited.start();
+    while (mapped.isEmpty() && program.state() == QProcess::Running && waited.elapsed() < 60000) {
+        QThread::msleep(50);
+        mapped = MappedFiles(maps, QFileInfo(moduleFile).fileName());
+    }
+    EXPECT_EQ(mapped, QStringList{moduleFile});
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(program.processId())).symLinkTarget(), programFile);
 }
 
 // Installing writes the build folder's install manifest and its records of
@@ -140,7 +183,8 @@
 };
 
 TEST(Install, InstallsUnderAPrefixFindsItsModulesThereAndUninstallsWhole) {
-    // A prefix no real install uses: an uninstall that wrongly left out the
+    // First an install through a staging folder, with a prefix no real
+    // install uses: an uninstall that wrongly left out the
     // staging folder would find nothing there to remove.
     const QString prefix = QStringLiteral("/opt/tonquill-test-%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir stage;
@@ -211,34 +255,13 @@
             << side << " pixels";
     }
 
-    // The installed program, started with a fresh home, opens the monitor's
-    // module from the installed folder once its window is up.
+    // The installed program opens the monitor's module from the installed
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensModule(bin + QStringLiteral("/tonquill"), modules + QStringLiteral("/tonquill_tcp.so")));
+
+    // The student database below goes to a fresh folder.
     QTemporaryDir home;
-    QProcessEnvironment programEnv = ToolEnvironment();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        programEnv.remove(QString::fromLatin1(name));
-    programEnv.insert(QStringLiteral("HOME"), home.path());
-    programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(programEnv);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(bin + QStringLiteral("/tonquill"), {});
-    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
-    const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
-    QStringList socketModule;
-    QElapsedTimer waited;
-    waited.start();
-    while (socketModule.isEmpty() && program.state() == QProcess::Running && waited.elapsed() < 60000) {
-        QThread::msleep(50);
-        socketModule = MappedFiles(maps, QStringLiteral("tonquill_tcp.so"));
-    }
-    EXPECT_EQ(socketModule, QStringList{modules + QStringLiteral("/tonquill_tcp.so")});
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(program.processId())).symLinkTarget(),
-              bin + QStringLiteral("/tonquill"));
 
     // The report's module, looked up as the installed program looks it up,
     // is the installed file, and a working one.
@@ -277,6 +300,42 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
     EXPECT_EQ(FilesUnder(stage.path()), QStringList());
     EXPECT_EQ(FoldersUnder(stage.path()), before);
+
+    // Then an install without a DESTDIR, and a copy of its tree elsewhere.
+    // This is no test of its own because the build folder keeps the records
+    // of one install: two tests run side by side would mix theirs up.
+    QTemporaryDir plain;
+    QTemporaryDir copy;
+    ASSERT_TRUE(plain.isValid() && copy.isValid());
+    const ToolRun plainInstall = RunTool(QStringLiteral("cmake"),
+                                         {"--install", BuildFolder(), "--prefix", plain.path()}, ToolEnvironment());
+    ASSERT_EQ(plainInstall.exitCode, 0) << plainInstall.output.toStdString();
+    QStringList plainFiles;  // the same files, relative to the prefix
+    for (const QString& file : expected) plainFiles << file.mid(top.size() + 1);
+    EXPECT_EQ(FilesUnder(plain.path()), plainFiles);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(plain.path(), copy.path()));
+
+    // Each program finds the modules of its own tree while the other tree
+    // holds the same ones; for the copy that is the prefix of its install.
+    const QString programFile = QStringLiteral("/" TONQUILL_INSTALL_BINDIR "/tonquill");
+    const QString socketModule = modules.mid(root.size()) + QStringLiteral("/tonquill_tcp.so");
+    const QString reportModule = modules.mid(root.size()) + QStringLiteral("/tonquill_sql.so");
+    for (const QString& tree : {plain.path(), copy.path()}) {
+        SCOPED_TRACE(tree.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensModule(tree + programFile, tree + socketModule));
+        EXPECT_EQ(FindModule(tree + QStringLiteral("/" TONQUILL_INSTALL_BINDIR), QStringLiteral("tonquill_sql.so")),
+                  tree + reportModule);
+    }
+
+    // The uninstall empties the prefix, which was there before, and leaves
+    // the copy whole; its program does without the install it came from.
+    const ToolRun plainRemoved = uninstall({});
+    EXPECT_EQ(plainRemoved.exitCode, 0) << plainRemoved.output.toStdString();
+    EXPECT_TRUE(QDir(plain.path()).exists());
+    EXPECT_EQ(FilesUnder(plain.path()), QStringList());
+    EXPECT_EQ(FoldersUnder(plain.path()), QStringList());
+    EXPECT_EQ(FilesUnder(copy.path()), plainFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensModule(copy.path() + programFile, copy.path() + socketModule));
 }
 
 }  // namespace install_test
